When makeChain is asked for a sound shorter than the rattle itself, the ending is chopped: at half a second the softest burst is missing and the middle one breaks off. A short chain sound should still contain the three bursts, each softer than the last, with its strikes about as dense as in the full sound. Lengths that already hold the whole rattle must give the same samples as today.

The rattle in makeChain is laid out in absolute seconds. The three entries of bursts start at 0.01, 0.36 and 0.72, and the inner loop stops placing clinks when the burst's count is used up or t reaches RattleEnd, which is 1.05. The samples argument sizes the out vector, but it has no influence on where a clink goes. The header promises an exact length in samples and a rattle that dies away, and the second promise fails as soon as the length is below about a second.

The timeline therefore has to depend on the length. I take the duration, samples divided by sampleRate, as a fraction of RattleEnd and cap it at 1.0. That factor scales the start and length of each burst, and also the limit that t is compared with. Stretching the rattle for long signals is not wanted, because it would change sounds that are already complete, so the cap matters as much as the scaling.

Scaling time alone would be simpler, but it would push all 18 clinks into the shorter span. At a third of the length they would probably blur into a buzz, since the gap between strikes comes from burst.length divided by burst.clinks. Reducing the clink count by the same factor keeps that quotient near its present value. Stopping the loop earlier is no alternative either, because it would still lose the last burst. Burst moves out of the function so that a small helper can return a squeezed copy, while the table itself keeps its values.

Take half a second at 44100 Hz, which is 22050 samples. Today the third burst begins at 0.72 s, or sample 31752, past the end of the signal, and the second has only 0.14 s before the signal stops. With the scaling, the factor is about 0.476, so the bursts start at roughly 0.005, 0.171 and 0.343 s with 3, 3 and 2 clinks. Their average gaps are about 0.044, 0.048 and 0.071 s, against 0.04, 0.05 and 0.06 s in the full rattle. At 1.2 s the factor is exactly 1.0, so every time and count keeps its value, the random draws come in the same order, and the samples stay identical. That matters because these sounds are meant to be reproducible.

Rounding could take a count to zero in a very short signal, so the helper keeps at least one clink per burst. With zero samples the factor is 0, t is not below the limit, and no clink is placed. A test should pin three things: output at 1.05 s or longer is unchanged, a half-second signal has audible energy after the scaled start of the third burst, and the returned size still equals samples. A clink struck close to the end can still have its ring shortened, as it can today at 1.05 s.

@@ -1,5 +1,7 @@
 #include "SoundRandom.h"
 #include "Sounds.h"
+
+#include <algorithm>
 
 namespace kelvaro::sounds {
 
@@ -11,6 +13,23 @@
 constexpr double LinkLevels[] = { 1.0, 0.75, 0.5, 0.3 };
 constexpr double FadeSeconds = 0.004;
 constexpr double RattleEnd = 1.05;
+
+// A run of strikes; the times are in seconds.
+struct Burst {
+    double start;
+    double length;
+    int clinks;
+    double level;
+};
+
+// The burst squeezed in time by a scale of at most 1. It loses clinks in the same
+// proportion, so that the strikes stay about as far apart as in the full rattle
+// and do not run together into a buzz. At least one clink is left.
+Burst squeezed(const Burst& burst, double scale)
+{
+    const int clinks = std::max(1, static_cast<int>(burst.clinks * scale + 0.5));
+    return { burst.start * scale, burst.length * scale, clinks, burst.level };
+}
 
 // One link striking: a tick of noise and a few decaying partials.
 void addClink(Signal& out, std::size_t start, double level, SoundRandom& random, double sampleRate)
@@ -38,16 +57,15 @@
     Signal out(samples, 0.0);
     // The clinks come in three bursts, as a chain does when it is pulled: quick,
     // irregular strikes, each burst softer than the one before.
-    struct Burst {
-        double start;
-        double length;
-        int clinks;
-        double level;
-    };
     const Burst bursts[] = { { 0.01, 0.28, 7, 1.0 }, { 0.36, 0.30, 6, 0.75 }, { 0.72, 0.30, 5, 0.5 } };
-    for (const auto& burst : bursts) {
+    // A signal too short for the whole rattle gets all three bursts squeezed into
+    // it; a longer one keeps the times above exactly.
+    const double scale = std::min(1.0, static_cast<double>(samples) / sampleRate / RattleEnd);
+    const double end = RattleEnd * scale;
+    for (const auto& fullBurst : bursts) {
+        const Burst burst = squeezed(fullBurst, scale);
         double t = burst.start;
-        for (int i = 0; i < burst.clinks && t < RattleEnd; ++i) {
+        for (int i = 0; i < burst.clinks && t < end; ++i) {
             const double level = burst.level * random.between(0.55, 1.0);
             addClink(out, static_cast<std::size_t>(t * sampleRate), level, random, sampleRate);
             t += random.between(0.4, 1.6) * burst.length / burst.clinks;
